In the JSON writer for deeply nested values, the choice between braces and square brackets is made twice: once where a container opens and again, in a separate expression, where it closes. Nothing ties the two together, so a later change could unbalance the output. We want each container's pair of brackets settled in one spot, with the written text staying byte for byte the same.

When `depth` is above `kLibraryDepth`, `write` does not call the library's `dump` on the whole value but walks it with its own stack of `Open` entries. The `start` lambda tests `node.is_object() || node.is_array()`, then tests `is_object()` again to choose the opening bracket. The closing bracket is chosen in the loop by a second conditional on `top.node->is_object()`. The output is correct today. The weakness is that a matching pair depends on two distant expressions agreeing, and the `Open` entry, which exists to track an unfinished container, says nothing about how that container ends.

I want `start` to choose both brackets at the moment it recognises the container. It writes the opening one at once and stores the closing one in the `Open` entry as a `char`, so the loop only has to append what the entry holds. A switch on `node.type()` suits this better than the present if with a nested conditional: the object case shows `{` beside `}`, the array case shows `[` beside `]`, and the default case keeps handing scalars to `node.dump()`. I considered storing a flag for "is an object" instead, but the loop would then still translate that flag into a bracket, which leaves the same split in place.

Take 300 arrays nested inside one another with the number 1 in the innermost. The limit is 256, so this value goes through the walk. Under the present lines `start` appends `[` 300 times and then `1`, and the loop evaluates `is_object()` as false 300 times to append `]`. Under the new lines the same 300 opening brackets and the `1` are written, and each entry supplies the `]` that was stored with it. If the innermost value is an empty object instead of 1, its `next` equals `cend()` straight away, so `{` is followed directly by `}` in both versions.

The new member goes last in `Open`, so the aggregate initialisation in `push_back` keeps its order and gains one value. Each entry becomes slightly larger, probably by one padded word, which is negligible beside the text being built. The order of reading `top` and popping also matters: the loop has to append the stored bracket before `open.pop_back()`, because `top` refers to the entry that is about to go. The present order already does that, so it stays.

No caller should notice a difference, because the function's signature, the depth check and the written text do not change. A test should pin the output for a value nested deeper than 256 levels that alternates objects and arrays and has an empty object and an empty array at the bottom, comparing it with a string assembled by hand. A shallow value would not exercise this code, since it returns through `value.dump()` first.

@@ -103,25 +103,36 @@
   // refuses invalid UTF-8, which dump repairs before calling write.
   if (depth <= kLibraryDepth) return value.dump();
   std::string out;
+  // A container whose opening bracket is written and whose closing one is still due.
   struct Open {
     const Json* node;
     Json::const_iterator next;
+    char close;  // '}' for an object, ']' for an array
   };
   std::vector<Open> open;
   const auto start = [&](const Json& node) {
-    if (node.is_object() || node.is_array()) {
-      out += node.is_object() ? '{' : '[';
-      open.push_back({&node, node.cbegin()});
-    } else {
-      // Scalars are written by the library, which handles string escaping and number formats.
-      out += node.dump();
+    // Both brackets of a container are chosen here, side by side; the closing one waits in the
+    // container's entry until its last member is written.
+    switch (node.type()) {
+      case Json::value_t::object:
+        out += '{';
+        open.push_back({&node, node.cbegin(), '}'});
+        break;
+      case Json::value_t::array:
+        out += '[';
+        open.push_back({&node, node.cbegin(), ']'});
+        break;
+      default:
+        // Scalars are written by the library, which handles string escaping and number formats.
+        out += node.dump();
+        break;
     }
   };
   start(value);
   while (!open.empty()) {
     Open& top = open.back();
     if (top.next == top.node->cend()) {
-      out += top.node->is_object() ? '}' : ']';
+      out += top.close;
       open.pop_back();
       continue;
     }
